The turned-text tests accept too much. They compare the ink only with an upright rectangle around the turned run, so at 45 degrees ink well outside the run still passes, and 45 degrees is the only diagonal tried. They also never establish that the letters turn: upright letters stacked along a vertical baseline would probably pass. Please check that turned ink lies within the run's own turned box, cover the diagonal in each quadrant, and check that a letter turns with its baseline at quarter turns, diagonals and some uneven angles. The existing bounds must stay as strict.

The tests judge turned text by `InkOf`, which gives the smallest upright rectangle around the black pixels. The half-turned test draws `COPY` at an escapement of 450 and compares that rectangle with the one around the turned extent. That is a correct bound, but at 45 degrees it is a wide one, because an upright rectangle around a diagonal strip is mostly empty corner.

A concrete case shows how wide. Suppose the extent is 130 by 56. With the reference point at (300, 600), the present checks accept ink from 298 to 433 horizontally and from 507 to 641 vertically. A stray black pixel at (310, 520) satisfies all four bounds. Measured perpendicular to the baseline, though, it lies about 49 pixels above the top edge of the run, so it has nothing to do with the text.

The second weakness concerns the letters themselves. The quarter-turn test draws `HHHHHH`, and an H looks the same after half a turn. Its checks are the edges of the ink with two pixels of slack and a length along the baseline of more than `cx * 8 / 10`. If the engine moved each glyph along a vertical baseline but left the glyphs upright, the column of letters would probably still fit that box and be long enough. The documented behaviour of `lfEscapement` is that it turns the baseline and the glyphs, so the second half of that promise needs a check of its own.

I want to measure the ink in the run's own frame. Each black pixel is taken relative to the reference point and turned back by the escapement. In that frame the box is always from 0 to `cx` along the baseline and from 0 to `cy` down from the top edge, whatever the angle, so one set of bounds serves every case and no corner of an upright rectangle is left slack.

The signs need care because y grows downwards on the page while the escapement is counter-clockwise. The baseline direction is (cos, -sin) and the downward direction of the text is (sin, cos). The distance along the baseline is therefore `dx * c - dy * s`, and the distance down is `dx * s + dy * c`. At 900 this makes a pixel above the reference point lie further along the run, and a pixel to its right lie further down in the text, which is what a quarter turn to the left means.

For the stray pixel above, I use the pixel centre, so the offsets are 10.5 and -79.5. Turned back by 450, it lies about 63.6 along the baseline and about -48.8 down. The first value is inside the run, but the second is far below the new lower limit of -3, so `ExpectInsideItsBox` fails where the upright rectangle is satisfied.

The slack in the run's frame is three pixels rather than two. The engine hands out glyph positions as whole-pixel points, so on a diagonal each glyph can sit a fraction of a pixel off the exact baseline in both directions, and the last letter of `COPY` probably reaches almost to the end of its advance. Because three pixels measured diagonally is looser at the corners than the present bounds, I keep the upright-rectangle checks beside the new ones instead of replacing them.

Those upright checks have to work for any quadrant now. The top edge of the box runs from the reference point to (cx c, -cx s) and the left edge to (cy s, cy c), so each bound is a sum of minima or maxima with zero. At 450 this reduces to the present expressions. The bounds become doubles instead of truncated integers, but ink edges are integers, so comparing with 431.5 plus 2 accepts exactly what 431 plus 2 accepts.

The diagonal test then runs at 450, 1350, 2250, 3150 and -450. The negative value belongs there because it must mean the same as 3150. I move the reference point to the middle of a 600 by 600 page so that the run has room in whichever direction it goes. The old width condition stays, using the absolute value of the cosine, and a new condition asks that the ink covers more than 0.8 of `cx` along the baseline itself.

A helper with trigonometry could be wrong in the same way as the engine, and a test built only on it would then agree with the mistake. For that reason I also apply it in the quarter-turn test, next to the bounds that are already there. If the helper had a sign wrong, the ink at a quarter turn would land on the wrong side of zero and fail, while the existing checks would still pass and point at the helper.

For the orientation of the glyphs I draw a single capital L, which has no symmetry to hide behind. Its stem is at the start and its foot is at the bottom, so more than half of its ink is in the first half along the baseline and more than half is in the lower half. I count the pixels on either side of the middle of the ink in the run's frame. Comparing pixel by pixel with a flat L would be stricter, but hinting probably shapes flat and turned glyphs a little differently, and such a test would break for no good reason.

Take an L with a stem 6 wide and 44 tall and a foot 5 thick that extends 20 further. Correctly turned, it has 299 pixels in the first half against 65 in the last, and 232 in the lower half against 132 in the upper. The thresholds of 3/2 and 5/4 ask for more than 97 and more than 165, so both hold with room to spare for other stroke widths.

Now leave that L upright on a baseline turned by 900. Its left side becomes the top in the run's frame, so the upper half holds 299 pixels and the lower half 65, and the second comparison fails. The first comparison still passes there, with 232 against 132. At 2700 the roles swap: the lower half is heavy as expected, but the first half has 132 pixels against 232. Both comparisons are needed for this reason, and together they also catch a mirrored letter or one turned the wrong way.

The letter test includes 300 and 2000 besides the quarter turns and diagonals, because sine and cosine differ in size there and a confusion between them cannot cancel out as it can at 45 degrees. An L that leaves no ink fails as well, since zero is not greater than zero, and an empty `COPY` run fails on its length. The helper needs `<utility>` and `<vector>` to keep the turned-back pixels for the second pass, in which the middle is known. Everything else it needs is in the language's library and in `Page`.

@@ -1,12 +1,15 @@
 // Turned and synthesised text on a memory DC: the escapement turns the
 // baseline and the glyphs about the reference point, the extent stays the
 // unturned run's, and a face without bold or italic is emboldened or
-// slanted; the DC's default font can be selected back.
+// slanted; the DC's default font can be selected back. Turned ink is also
+// measured in the run's own frame, turned back about the reference point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/gdi_dc.h"
 #include "memory_page.h"
@@ -44,6 +47,48 @@
     std::u16string name = face;
     std::copy(name.begin(), name.end(), lf.lfFaceName);
     return CreateFontIndirectW(&lf);
+}
+
+double Radians(LONG tenths) {
+    return tenths * std::acos(-1.0) / 1800;
+}
+
+// A run's ink turned back by its escapement about the reference point: the
+// run's box is [0, cx] along the baseline and [0, cy] down at any angle.
+struct RunInk {
+    double start = 1e9, end = -1e9, top = 1e9, bottom = -1e9;
+    // Black pixels on either side of the middle of the ink.
+    long first = 0, last = 0, upper = 0, lower = 0;
+};
+
+RunInk RunInkOf(const Page& p, LONG x0, LONG y0, LONG tenths) {
+    const double c = std::cos(Radians(tenths)), s = std::sin(Radians(tenths));
+    std::vector<std::pair<double, double>> dots;
+    RunInk run;
+    for (LONG y = 0; y < p.height; ++y)
+        for (LONG x = 0; x < p.width; ++x)
+            if (p.Black(x, y)) {
+                const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
+                const double along = dx * c - dy * s, down = dx * s + dy * c;
+                dots.emplace_back(along, down);
+                run.start = std::min(run.start, along);
+                run.end = std::max(run.end, along);
+                run.top = std::min(run.top, down);
+                run.bottom = std::max(run.bottom, down);
+            }
+    for (const auto& [along, down] : dots) {
+        ++(along < (run.start + run.end) / 2 ? run.first : run.last);
+        ++(down < (run.top + run.bottom) / 2 ? run.upper : run.lower);
+    }
+    return run;
+}
+
+// Three pixels of slack: glyphs are placed on whole pixels.
+void ExpectInsideItsBox(const RunInk& run, const SIZE& extent) {
+    EXPECT_GE(run.start, -3);
+    EXPECT_LE(run.end, extent.cx + 3);
+    EXPECT_GE(run.top, -3);
+    EXPECT_LE(run.bottom, extent.cy + 3);
 }
 
 TEST(GdiTextTurned, TheEscapementTurnsTheRunAboutItsReferencePoint) {
@@ -86,6 +131,8 @@
         EXPECT_LE(ink.right, right + 2);
         EXPECT_GE(ink.top, top - 2);
         EXPECT_LE(ink.bottom, bottom + 2);
+        // Turned back, the ink lies in the unturned run's box.
+        ExpectInsideItsBox(RunInkOf(page, x0, y0, c.tenths), extent);
         // The ink runs along the turned baseline.
         const LONG along = c.tenths % 1800 == 0 ? ink.right - ink.left : ink.bottom - ink.top;
         EXPECT_GT(along, cx * 8 / 10);
@@ -94,23 +141,52 @@
 }
 
 TEST(GdiTextTurned, AHalfTurnedRunFillsItsTurnedBox) {
-    Page page(900, 900);
-    HFONT f = FontOf(u"DejaVu Sans", 48, 450);
-    SelectObject(page.dc, f);
     const std::u16string text = u"COPY";
-    SIZE e{};
-    ASSERT_TRUE(GetTextExtentPointW(page.dc, text.c_str(), 4, &e));
-    SetBkMode(page.dc, TRANSPARENT);
-    ExtTextOutW(page.dc, 300, 600, 0, nullptr, text.c_str(), 4, nullptr);
-    const Ink ink = InkOf(page);
-    const double s = std::sqrt(0.5);
-    // Top-left corner of the box at the reference point, its top edge rising.
-    EXPECT_GE(ink.left, 300 - 2);
-    EXPECT_LE(ink.right, 300 + static_cast<LONG>((e.cx + e.cy) * s) + 2);
-    EXPECT_GE(ink.top, 600 - static_cast<LONG>(e.cx * s) - 2);
-    EXPECT_LE(ink.bottom, 600 + static_cast<LONG>(e.cy * s) + 2);
-    EXPECT_GT(ink.right - ink.left, static_cast<LONG>(e.cx * s * 0.8));
-    DeleteObject(f);
+    const LONG x0 = 300, y0 = 300;
+    for (const LONG tenths : {450, 1350, 2250, 3150, -450}) {
+        SCOPED_TRACE(tenths);
+        Page page(600, 600);
+        HFONT f = FontOf(u"DejaVu Sans", 48, tenths);
+        SelectObject(page.dc, f);
+        SIZE e{};
+        ASSERT_TRUE(GetTextExtentPointW(page.dc, text.c_str(), 4, &e));
+        SetBkMode(page.dc, TRANSPARENT);
+        ASSERT_TRUE(ExtTextOutW(page.dc, x0, y0, 0, nullptr, text.c_str(), 4, nullptr));
+        const Ink ink = InkOf(page);
+        const double c = std::cos(Radians(tenths)), s = std::sin(Radians(tenths));
+        // Top-left corner of the box at the reference point, its top edge
+        // running to (cx c, -cx s) and its left edge to (cy s, cy c).
+        EXPECT_GE(ink.left, x0 + std::min(0.0, e.cx * c) + std::min(0.0, e.cy * s) - 2);
+        EXPECT_LE(ink.right, x0 + std::max(0.0, e.cx * c) + std::max(0.0, e.cy * s) + 2);
+        EXPECT_GE(ink.top, y0 + std::min(0.0, -e.cx * s) + std::min(0.0, e.cy * c) - 2);
+        EXPECT_LE(ink.bottom, y0 + std::max(0.0, -e.cx * s) + std::max(0.0, e.cy * c) + 2);
+        EXPECT_GT(ink.right - ink.left, e.cx * std::abs(c) * 0.8);
+        const RunInk run = RunInkOf(page, x0, y0, tenths);
+        ExpectInsideItsBox(run, e);
+        EXPECT_GT(run.end - run.start, e.cx * 0.8);
+        DeleteObject(f);
+    }
+}
+
+// A box cannot tell an upright letter on a turned baseline from a turned
+// one; the weight of an L can: its stem is at the start, its foot at the bottom.
+TEST(GdiTextTurned, TheGlyphsTurnWithTheBaseline) {
+    const LONG x0 = 150, y0 = 150;
+    for (const LONG tenths : {0, 300, 450, 900, 1350, 1800, 2000, 2250, 2700, 3150, -900}) {
+        SCOPED_TRACE(tenths);
+        Page page(300, 300);
+        HFONT f = FontOf(u"DejaVu Sans", 60, tenths);
+        SelectObject(page.dc, f);
+        SIZE e{};
+        ASSERT_TRUE(GetTextExtentPointW(page.dc, u"L", 1, &e));
+        SetBkMode(page.dc, TRANSPARENT);
+        ASSERT_TRUE(ExtTextOutW(page.dc, x0, y0, 0, nullptr, u"L", 1, nullptr));
+        const RunInk run = RunInkOf(page, x0, y0, tenths);
+        ExpectInsideItsBox(run, e);
+        EXPECT_GT(run.first, run.last * 3 / 2);
+        EXPECT_GT(run.lower, run.upper * 5 / 4);
+        DeleteObject(f);
+    }
 }
 
 // A face with only a regular style: bold and italic are made from it.
